The attachment round-trip test handles its 2,500,000-byte payload wastefully. The content is computed one byte at a time, the downloaded file is loaded whole just to be compared, and a mismatch makes the test framework print and diff megabytes of binary text. The test also asks the service for the quota twice in a row. Make this path cheaper without weakening what is checked. A content mismatch should report briefly where the file departs from the expected bytes, or where it ends too early. The payload bytes must stay exactly as they are, and tests should pin that.

The expensive part of these tests that belongs to the test code itself is the payload of the upload and download round trip. It is 2,500,000 bytes long, and the size is deliberate, because the expected ciphertext size of 2,500,097 bytes depends on it. I therefore leave the size alone and look at what the test does with the bytes: it generates them, compares them after the download, and queries the quota around the upload.

Generation is in pattern. Today it first fills a string with n zero bytes and then overwrites every one of them through s[i] with the low eight bits of i * 131 + 17. For the large payload that means 2,500,000 multiplications and indexed writes on top of the initial fill. Test programs are probably often built without optimisation, and there each s[i] is a real function call.

The sequence does not need that work. Its period is 256, because adding 256 to i adds a multiple of 256 to the product. Once the first 256 bytes exist, the rest is copying. I compute at most one period and then append the string's own prefix to itself until it is n bytes long. The length before each append is 256 times a power of two, so every copy starts at the beginning of a period and the sequence continues correctly.

A small example shows that the bytes do not change. For pattern(300) the present loop computes 300 values; byte 256 is 256 * 131 + 17 = 33553, whose low eight bits are 17, the same as byte 0. The new code computes 256 values and appends the first 44 bytes, so byte 256 is again 17, and byte 299 is a copy of byte 43, which is 18 by the formula in both cases. For 2,500,000 bytes, thirteen doublings reach 2,097,152 and a fourteenth append adds the remaining 402,848.

Appending a string to itself deserves a second look. The standard library supports it, and the reserve call up front means that no reallocation is needed along the way. The count passed to append may exceed the current length, but append limits it to the characters that exist, so the last step cannot read past the end. With n equal to zero neither loop runs and the result is empty, as it is today.

The comparison is the more serious cost. EXPECT_EQ(read_file(dest), content) loads the whole download through a string stream and then copies it out into a string, so two further copies of the payload exist beside content. That is tolerable while the test passes. When it fails, GoogleTest formats both strings in full with escapes, and for text with line breaks it also computes a line diff whose work and memory grow with the product of the line counts.

This payload triggers that diff. The byte value 10 is a newline, and it occurs once in every 256 bytes, so each side has roughly 9,765 lines and the diff table has close to a hundred million cells. A single wrong byte would thus turn into a slow, memory-hungry failure with megabytes of unreadable output. The case in which somebody needs a quick answer is the one that behaves worst.

I replace this comparison with a helper, file_holds, which reads the file in blocks of 64 KiB and compares each block with the matching part of the expected content. It returns an AssertionResult, so it works inside EXPECT_TRUE and carries its own message. Suppose the byte at offset 2,000,000 is wrong. Today both payloads are printed and diffed; with the helper, 30 blocks match, the next one does not, and the message gives offset 2000000 and the expected size of 2500000 bytes. I considered keeping read_file and wrapping the equality in EXPECT_TRUE, but that keeps the extra copies and says nothing about the position.

The helper has to be as strict as string equality, so the length cases matter. If the file is longer than expected, the block that crosses the end is longer than the slice it is compared with, and the views differ. If the file is shorter, all blocks match but the final offset falls short of the expected size, which is checked after the loop. Since the offset only advances past equal blocks, it never exceeds the expected size and substr cannot throw. A file that cannot be opened is a failure too, even when the expected content is empty.

The third cost is a repeated request. After the upload the test calls used_bytes(), which runs the quota command, and on the next line runs the same command again to look at the raw text. One reply can serve both purposes: I parse used_bytes out of the text that is then examined. The expected value of used_before + 2'500'097u and both text checks stay. The only difference is that a refused quota command now ends the test at this point before the figure is compared, and the assertion also prints the error.

I leave the small comparisons with read_file elsewhere as they are. For short contents, printing both sides on a mismatch is helpful, and a block reader gains nothing there. The limits and delays of the transfer tests are also out of scope, since shortening them would trade time for reliability.

Faster helpers are only worth having if they remain correct, so both get direct tests that need no service. For pattern I check every byte against the formula at lengths around the period and its doublings, including 0, 256, 257 and 5000. For file_holds I check a match across two blocks, a file of exactly one block, an empty file, a file one byte longer and one byte shorter than expected, a missing file, and a changed byte at offset 70000. That offset lies in the second block, so the test also pins that the reported position counts from the start of the file.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -30,8 +31,13 @@
 // Text handling that stopped at a zero or altered high bytes would therefore show up when a
 // download is compared.
 std::string pattern(std::size_t n) {
-    std::string s(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 131 + 17);
+    constexpr std::size_t kPeriod = 256;
+    std::string s;
+    s.reserve(n);
+    for (std::size_t i = 0; i < std::min(n, kPeriod); ++i) s.push_back(static_cast<char>(i * 131 + 17));
+    // Only the first period is computed. The length is a multiple of it before every append, so
+    // copying from the start continues the sequence; append() stops at the end of what is there.
+    while (s.size() < n) s.append(s, 0, n - s.size());
     return s;
 }
 
@@ -41,6 +47,34 @@
 void write_file(const fs::path& p, std::string_view content) {
     std::ofstream out(p, std::ios::binary);
     out << content;
+}
+
+// Whether the file holds exactly the expected bytes. For large contents: the file is read in
+// blocks, and a failure names the first difference, where EXPECT_EQ on two strings would print
+// both of them and work out a line diff.
+::testing::AssertionResult file_holds(const fs::path& p, std::string_view expected) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << p << " cannot be opened";
+    std::string block(64 * 1024, '\0');
+    std::size_t offset = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+        // Shorter than the block read when the file is longer than expected, hence unequal.
+        const std::string_view want = expected.substr(offset, got.size());
+        if (got != want) {
+            const auto at = std::ranges::mismatch(got, want).in1 - got.begin();
+            return ::testing::AssertionFailure()
+                   << p << " differs from the expected " << expected.size() << " bytes at offset "
+                   << offset + static_cast<std::size_t>(at);
+        }
+        offset += got.size();
+    }
+    if (offset != expected.size()) {
+        return ::testing::AssertionFailure()
+               << p << " ends after " << offset << " of " << expected.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Fixture for the tests that go through the service. The device, its entry and the files directory
@@ -159,9 +193,10 @@
     EXPECT_NE(ref["version"]["counter"], 0);  // the record as committed
     // The quota counts the stored ciphertext, so it grows by 97 bytes more than the plaintext's
     // 2,500,000.
-    EXPECT_EQ(used_bytes(), used_before + 2'500'097u);
+    // One reply serves both the figure and the raw text.
     auto quota = invoke("get_attachment_quota_cmd");
-    ASSERT_TRUE(quota.has_value());
+    ASSERT_TRUE(quota.has_value()) << quota.error();
+    EXPECT_EQ(json::parse(*quota)["used_bytes"].get<std::uint64_t>(), used_before + 2'500'097u);
     EXPECT_TRUE(quota->starts_with(R"({"used_bytes":)")) << *quota;
     EXPECT_NE(quota->find(R"(,"can_upload":true})"), std::string::npos) << *quota;
 
@@ -183,7 +218,7 @@
     const fs::path dest = files_.path() / "out.pdf";
     write_file(dest, "old");
     EXPECT_EQ(download(ref["id"], dest), std::string("null"));
-    EXPECT_EQ(read_file(dest), content);
+    EXPECT_TRUE(file_holds(dest, content));
     struct stat st{};
     ASSERT_EQ(::stat(dest.c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also carries and leaves just the permissions.
@@ -425,6 +460,41 @@
     EXPECT_NE(result.error().find("Request cancelled"), std::string::npos) << result.error();
 }
 
+TEST(AttachmentHelpers, PatternFollowsItsFormulaAtEveryLength) {
+    // Around the period of 256 bytes and its doublings, where the copying starts and stops.
+    for (const std::size_t n : {0u, 1u, 255u, 256u, 257u, 512u, 513u, 768u, 5000u}) {
+        const std::string s = pattern(n);
+        ASSERT_EQ(s.size(), n);
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < n; ++i) wrong += s[i] != static_cast<char>(i * 131 + 17) ? 1 : 0;
+        EXPECT_EQ(wrong, 0u) << n;
+    }
+}
+
+TEST(AttachmentHelpers, FileComparisonIsExact) {
+    TempDir dir;
+    const fs::path p = dir.path() / "x";
+    const std::string content = pattern(100'000);  // two blocks, the second one partly filled
+    write_file(p, content);
+    EXPECT_TRUE(file_holds(p, content));
+    // The file is one byte longer than expected, then one byte shorter.
+    EXPECT_FALSE(file_holds(p, std::string_view(content).substr(0, 99'999)));
+    EXPECT_FALSE(file_holds(p, content + "!"));
+    // A difference in the second block is reported by its place in the file, not in the block.
+    std::string altered = content;
+    altered[70'000] = static_cast<char>(~altered[70'000]);
+    const auto differs = file_holds(p, altered);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string_view(differs.message()).find("at offset 70000"), std::string_view::npos)
+        << differs.message();
+    // Exactly one block, nothing at all, and no file.
+    write_file(p, pattern(65'536));
+    EXPECT_TRUE(file_holds(p, pattern(65'536)));
+    write_file(p, "");
+    EXPECT_TRUE(file_holds(p, ""));
+    EXPECT_FALSE(file_holds(dir.path() / "missing", ""));
+}
+
 TEST(AttachmentHelpers, MimeTypesByName) {
     // Only the text after the last dot counts, in any letter case, so "archive.tar.gz" is looked
     // up as "gz". A leading dot is enough, which is why ".pdf" is recognised and "pdf" is not.
